When a hero or card picture is missing from the loaded sheets, the hero screens handle it badly. A card cell loses its frame or portrait, a halo does not appear, and a picture that is being changed keeps showing the previous card's art beside the new card's name. Missing numbered card pictures should show the first picture of their own kind instead, provided that one is loaded, and the log should note each missing name once. Frame animations must still leave missing frames out, and pictures outside the card kinds should behave as they do today.

The helpers here take a frame name, look it up with frameOf and pass the result on. When the lookup gives null, each helper reacts in its own way. addSpinningHalo and addCardFrame pass the null to addImage, which returns null when a widget cannot be made. cardIcon returns the null to its caller, and setFrame does not touch the image. None of them tries a second picture.

The setFrame case is the worst of these, because the screen then shows something wrong instead of something blank. The large hero window sets the name and the portrait of a card one after the other, using setText and setFrame. If the portrait's frame is missing, the name changes and the portrait does not. The player then sees the new card's name beside the previous card's face, with no hint that a picture is missing.

The naming rules in hero_look already say what to draw when a card gives no usable number. A null row gets portrait 1, an unknown colour gets colour 1's frame, and a material id with other last digits gets icon 1. These rules work on the id or the row alone, so they cannot know whether a sheet really contains the frame. I want the same answer when the name is well formed but the picture is absent.

The smallest solution would be a third argument to setFrame naming the fallback. That would change a declared signature and make every screen repeat the choice. The information is already in the name: a card picture is a fixed stem followed by a number, so the stem identifies the kind. I can therefore keep all the signatures and decide inside these helpers.

I also do not want to write the fallback names out as literals, because they would be a second copy of what hero_look defines. Calling its functions with card id 0, colour 0 or a null row yields exactly the first picture of each kind. The last digit of id 0 is 0, which is outside the colours 1 to 5, so qualityFrame, iconFrame and cardFrame all return colour 1's frame. firstPictures collects these ten names in a function-local static.

Matching works on stems. stemOf finds the last character that is not a digit and returns everything up to and including it, so "hero2_5" gives "hero2_". A name that does not end in a digit gives an empty stem, and so does a name made only of digits. standInFor treats an empty stem as no match. Without that rule, a bare "ui_hero_fx" would match the halo's kind, although it is not a numbered picture at all.

Take an image that shows "ui_hero_person_3" and is told to show "ui_hero_person_6", while the sheets hold portrait 1 but not portrait 6. Under the present code frameOf returns null, the condition on picture fails, and portrait 3 stays. Under the new code pictureOf gets null for portrait 6, finds the stem "ui_hero_person_" among the first pictures, and returns the frame of "ui_hero_person_1". The image reloads with that.

For a cell, take card id 100004, whose colour is 4 and whose frame is therefore "heroicon_3". If that frame is missing, addCardFrame today adds nothing and returns null, so the cell has no border. With the change it adds "heroicon_0" at the same position and depth. The border then understates the colour, which is a real cost, but it follows the rule that iconFrame already applies to an unknown colour.

Some lookups must still fail. If the first picture is itself the missing one, standInFor returns an empty string, because looking the same name up again would be pointless. If the first picture of the kind is also not loaded, pictureOf returns null. In both cases the callers get the null they get today: setFrame keeps the old picture and addCardFrame returns null. A skill icon is not in the table, since another skill's icon would mislead the player.

framesOf must not use the new lookup. It builds an animation, and its result is allowed to be shorter than the range. If a prefix happened to be one of the card stems, substituting the first picture would repeat that picture in the middle of the sequence. I leave its call to frameOf alone and extend the comment there, so that nobody later switches it over for consistency.

addStationMark also stays on frameOf. Its name, "heroicon_cz", begins like the card frames but ends in letters, so stemOf gives an empty string and no substitute would be found anyway. A card frame drawn in place of the mark would also be wrong, because the mark lies over that very frame. A short comment records this, since the two names look related.

A substitute can hide a packaging mistake that an empty cell would have exposed, so pictureOf writes a log line with both names. List cells are probably rebuilt as the player scrolls, which could repeat that line many times. A static set of reported names limits it to one line per missing name for the life of the process. The set only holds names that were really replaced, so it stays small. The card manager and the sound manager are main-thread only, and these helpers work with the same scene objects, so I add no locking.

One existing promise needs care. The declaration of setFrame says that a missing frame keeps what the image showed, and that now holds only when no first picture can stand in. Callers that pass a loaded frame see no difference, because the first lookup succeeds and pictureOf returns it at once. The comment inside setFrame has to describe the new rule, and so does the introduction at the top.

A test should load a sheet that has the first picture of a kind but lacks a higher number, then check that setFrame, addCardFrame, cardIcon and addSpinningHalo all use the first one. It should also check that an image keeps its picture for an unnumbered unknown name, for a skill icon, and when the first picture is missing too. Finally, framesOf over a range with a gap should still return only the frames that exist, in order.

@@ -3,10 +3,14 @@
  * accessors hand out the singletons' own objects and the host's window, so callers work on live
  * data and own none of it. The widget helpers add to the form they are given and return a pointer
  * that may be null, which setText and setFrame accept, so callers can chain them without checks.
+ * A numbered card picture that the loaded sheets lack is replaced by the first picture of its kind;
+ * animations and pictures of other kinds are not replaced.
  */
 #include "screens/hero/HeroScreens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -36,6 +40,74 @@
 constexpr float kHaloScale = 1.2f;
 const engine::Vec2 kHaloFrameAt(-129, -136);
 
+// Neither a card id nor a colour: hero_look answers it with the first picture of each kind.
+constexpr int kNoCard = 0;
+
+// The first picture of every numbered kind of card picture. The names come from hero_look, so they
+// follow its naming and the number each kind starts at.
+const std::vector<std::string>& firstPictures() {
+    static const std::vector<std::string> frames = {
+        hero_look::qualityFrame(kNoCard),
+        hero_look::iconFrame(kNoCard),
+        hero_look::towerIconFrame(kNoCard),
+        hero_look::cardFrame(kNoCard),
+        hero_look::smallPortrait(nullptr),
+        hero_look::largePortrait(nullptr),
+        hero_look::towerPortrait(nullptr),
+        hero_look::cardPicture(nullptr),
+        hero_look::materialIcon(kNoCard),
+        hero_look::materialArt(kNoCard),
+    };
+    return frames;
+}
+
+// The name without the number at its end, which tells the kind of picture: "hero2_" for "hero2_5".
+// Empty for a name that does not end in a number or is nothing but one.
+std::string stemOf(const std::string& frame) {
+    const std::size_t last = frame.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == frame.size()) {
+        return std::string();
+    }
+    return frame.substr(0, last + 1);
+}
+
+// The name of the picture to show when `frame` is missing: the first of its kind. Empty when the
+// name is of no card kind, or is that first picture itself.
+std::string standInFor(const std::string& frame) {
+    const std::string stem = stemOf(frame);
+    if (stem.empty()) {
+        return std::string();
+    }
+    for (const std::string& first : firstPictures()) {
+        if (stemOf(first) == stem) {
+            return first == frame ? std::string() : first;
+        }
+    }
+    return std::string();
+}
+
+// Logs a replaced picture once per missing name, as list cells can ask for the same one repeatedly.
+void reportStandIn(const std::string& missing, const std::string& shown) {
+    static std::set<std::string> reported;
+    if (reported.insert(missing).second) {
+        engine::logInfo("hero screens: picture %s is missing, showing %s", missing.c_str(), shown.c_str());
+    }
+}
+
+// The frame of that name or, when the sheets lack it, the first picture of its kind. Null when
+// neither is loaded or the name is of no card kind.
+engine::SpriteFrame* pictureOf(const std::string& frame) {
+    if (engine::SpriteFrame* const own = frameOf(frame)) {
+        return own;
+    }
+    const std::string first = standInFor(frame);
+    engine::SpriteFrame* const standIn = first.empty() ? nullptr : frameOf(first);
+    if (standIn) {
+        reportStandIn(frame, first);
+    }
+    return standIn;
+}
+
 }  // namespace
 
 fort::CardMgr& cards() {
@@ -89,14 +161,16 @@
     // The offset is applied inside the turning node and is scaled with it, so the frame's corner
     // lies about 155 left of and 163 below the centre. Placing the frame directly at the centre
     // would make it swing around the point.
-    return at(form.addImage(turning, frameOf(frame), 0), kHaloFrameAt.x, kHaloFrameAt.y);
+    return at(form.addImage(turning, pictureOf(frame), 0), kHaloFrameAt.x, kHaloFrameAt.y);
 }
 
 std::vector<engine::SpriteFrame*> framesOf(const char* prefix, int first, int last) {
     std::vector<engine::SpriteFrame*> frames;
     for (int i = first; i <= last; ++i) {
         // The prefix becomes part of the format string, so it must not contain a percent sign. The
-        // result can be shorter than the range, and is empty when last is below first.
+        // result can be shorter than the range, and is empty when last is below first. A missing
+        // frame is left out and not replaced through pictureOf, which could repeat a picture in the
+        // middle of the animation.
         if (engine::SpriteFrame* const frame = frameOf(lumen::formatText(std::string(prefix) + "%d", i))) {
             frames.push_back(frame);
         }
@@ -137,30 +211,33 @@
 }
 
 void setFrame(UIImage* image, const std::string& frame) {
-    // The frame is looked up only when there is an image to change, and an unknown name leaves the
-    // old picture in place.
-    engine::SpriteFrame* const picture = image ? frameOf(frame) : nullptr;
+    // The frame is looked up only when there is an image to change. A missing card picture gives way
+    // to the first of its kind, so that the art of the card shown before does not stay. Any other
+    // unknown name, or a kind whose first picture is missing too, leaves the old picture in place.
+    engine::SpriteFrame* const picture = image ? pictureOf(frame) : nullptr;
     if (picture) {
         image->reload(picture);
     }
 }
 
 UIImage* addCardFrame(UIForm& form, int cardId) {
-    return at(form.addImage(frameOf(hero_look::iconFrame(cardId)), 0), kCellPictureAt.x, kCellPictureAt.y);
+    return at(form.addImage(pictureOf(hero_look::iconFrame(cardId)), 0), kCellPictureAt.x, kCellPictureAt.y);
 }
 
 engine::SpriteFrame* cardIcon(int cardId) {
     // Material cards are sorted out by id range first. Any other id is looked up in the catalogue,
-    // and one without a row gets portrait 1.
+    // and one without a row gets portrait 1. Icon 1 or portrait 1 also stands in for a picture that
+    // the sheets lack.
     if (hero_look::isMaterialCard(cardId)) {
-        return frameOf(hero_look::materialIcon(cardId));
-    }
-    return frameOf(hero_look::smallPortrait(cards().getNode(cardId)));
+        return pictureOf(hero_look::materialIcon(cardId));
+    }
+    return pictureOf(hero_look::smallPortrait(cards().getNode(cardId)));
 }
 
 UIImage* addStationMark(UIForm& form) {
     // Uses the same position as the card frame, at depth 2 against the frame's 0, so the mark lies
-    // over it; the cell text at depth 3 stays above both.
+    // over it; the cell text at depth 3 stays above both. The mark is a single picture without a
+    // number, so no other one stands in for it.
     return at(form.addImage(frameOf("heroicon_cz"), 2), kCellPictureAt.x, kCellPictureAt.y);
 }
 
